The checks for bytes that hold several check boxes do not prove the rule they are meant to prove. `DataByteName` should name the boxes whose bits differ between the two values, but each such case starts from 0x00, so code that looked only at the new value would pass as well. Cover boxes that stay ticked, boxes that get unticked, equal values, and calls that give no values. A failing case should also say which two values it used, because several cases share the same byte. Library behaviour must stay as it is.

The weak spot is in the bit cases for data byte 7 of kind 1/0. They go from 0x00 to 0x02, from 0x00 to 0x03 and from 0x00 to 0x80, and the `Emitter type` case for kind 1/1 goes from 0x00 to 0x02. When the old value is zero, the bits that differ are exactly the bits set in the new value. The table therefore cannot tell a comparison of two bytes from a plain look at the second one.

A wrong implementation shows this. Suppose it names the boxes whose bits are set in `after`, and falls back to all of them when none is. For 0x02 it gives the digital caption, for 0x03 both captions, and for 0x80 both captions through the fallback. Every present bit case passes, yet the header's rule speaks of bits that differ between `before` and `after`. A report on a gene whose digital box was already ticked would then name a box that had not changed.

The captions for single bits follow from the present cases. The change from 0x00 to 0x02 names only the digital box, and the change from 0x00 to 0x03 names both, so bit 0x01 belongs to the box that reduces the output. The 0x80 case shows that this bit has no box. From this I can state what 0x02 to 0x03 must give: only the reduces caption. The wrong implementation above gives both captions there and fails. The same holds for 0x01 to 0x03, which must give only the digital caption, as must 0x80 to 0x82, where an unnamed bit stays set.

The fallback also needs cases with bits set. With 0x02 on both sides, or 0x03 on both sides, nothing differs, so both captions are due even though the byte is not zero. From 0x03 to 0x83 only the unnamed bit changes, which leads to the same answer. For the radio pair I add 0x01 to 0x03, where 0x02 is again the only differing bit, so the group caption `Emitter type` must still come out.

Unticking a box is the other direction, and I prefer to check it for the whole table instead of writing mirrored rows. A difference is symmetric, and outside the bit fields the two values should not affect the name at all, so calling with `c.after` and `c.before` swapped must give the same `c.name` in every case. For the row from 0x00 to 0x02, the swapped call goes from 0x02 to 0x00 and must still name the digital box. The swap alone is not enough, however: code that combined the two values with a bitwise or would pass it, and only the rows with a bit set on both sides catch that mistake.

The trace has a related fault. It prints version, type, subtype and offset, so the three cases for byte 7 all read `V2 1/0 data[7]`. The 0x03 and 0x80 cases even expect the same text, so a failure does not identify its row. I append both values as integers, which makes the second of them end in `0 -> 3`. The swapped check gets its own message, because it shares the trace with the forward check.

The header also gives `before` and `after` the defaults 0 and 0xFF, and every call in this table passes both. Those defaults matter to code that describes a gene without comparing it. I put them in a small separate test: byte 7 without values must name both boxes, while the threshold, a character of the moniker and a half-life keep their usual names.

Both tests then need the two captions, so I move them to constants in the anonymous namespace and join them with "; " in one place. The existing expected texts stay the same character for character, and no existing case is dropped. All new expectations follow from the header's rule and the present rows, so they should pass with the library as it stands.

@@ -15,9 +15,13 @@
     std::optional<std::string> name;
 };
 
+// The two check boxes of a receptor's flags byte: bit 0x01, bit 0x02, and both as a list.
+const std::string kReduces = "Output reduces when increased stimulation";
+const std::string kDigital = "Digital (o/p = nominal +/- gain if signal > threshold)";
+const std::string kBothBoxes = kReduces + "; " + kDigital;
+
 TEST(FieldNames, NameEachDataByteAsItsEditorCaptionsIt)
 {
-    const std::string digital = "Digital (o/p = nominal +/- gain if signal > threshold)";
     const NameCase cases[] = {
         // Half-lives: one byte per chemical, named by the chemical.
         {kGenomeV2, 1, 3, 0xAA, 0x48, 0x27, "half-life of AA alcohol"},
@@ -39,10 +43,21 @@
         {kGenomeV2, 1, 2, 7, 1, 2, "product 2"},
         {kGenomeV2, 1, 2, 8, 1, 2, "Reaction rate"},
         // Bits: those that differ, else all of them; a radio pair by its group.
-        {kGenomeV2, 1, 0, 7, 0x00, 0x02, digital},
-        {kGenomeV2, 1, 0, 7, 0x00, 0x03, "Output reduces when increased stimulation; " + digital},
-        {kGenomeV2, 1, 0, 7, 0x00, 0x80, "Output reduces when increased stimulation; " + digital},
+        {kGenomeV2, 1, 0, 7, 0x00, 0x01, kReduces},
+        {kGenomeV2, 1, 0, 7, 0x00, 0x02, kDigital},
+        {kGenomeV2, 1, 0, 7, 0x00, 0x03, kBothBoxes},
+        {kGenomeV2, 1, 0, 7, 0x00, 0x80, kBothBoxes},
         {kGenomeV2, 1, 1, 7, 0x00, 0x02, "Emitter type"},
+        // A bit set in both values does not differ, so it adds no name.
+        {kGenomeV2, 1, 0, 7, 0x02, 0x03, kReduces},
+        {kGenomeV2, 1, 0, 7, 0x01, 0x03, kDigital},
+        {kGenomeV2, 1, 0, 7, 0x80, 0x82, kDigital},
+        {kGenomeV2, 1, 0, 7, 0x01, 0x02, kBothBoxes},
+        {kGenomeV2, 1, 1, 7, 0x01, 0x03, "Emitter type"},
+        // No box differs, though some are ticked: all of them again.
+        {kGenomeV2, 1, 0, 7, 0x02, 0x02, kBothBoxes},
+        {kGenomeV2, 1, 0, 7, 0x03, 0x03, kBothBoxes},
+        {kGenomeV2, 1, 0, 7, 0x03, 0x83, kBothBoxes},
         // Text counts its characters.
         {kGenomeV2, 2, 1, 6, 'A', 'B', "Fathers moniker, character 2 of 4"},
         // A field the version lacks.
@@ -65,9 +80,23 @@
     };
     for (const NameCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "V" << c.version << " " << int(c.type) << "/"
-                                        << int(c.subtype) << " data[" << c.offset << "]");
+                                        << int(c.subtype) << " data[" << c.offset << "] "
+                                        << int(c.before) << " -> " << int(c.after));
         EXPECT_EQ(DataByteName(c.version, c.type, c.subtype, c.offset, c.before, c.after), c.name);
+        // A difference has no direction: undoing the change gives the same name.
+        EXPECT_EQ(DataByteName(c.version, c.type, c.subtype, c.offset, c.after, c.before), c.name)
+            << "with before and after swapped";
     }
+}
+
+// Without the two values there is no change to narrow the check boxes down, so all are named;
+// other bytes read as they do in a comparison.
+TEST(FieldNames, NameAllCheckBoxesWhenNoValuesAreGiven)
+{
+    EXPECT_EQ(DataByteName(kGenomeV2, 1, 0, 7), kBothBoxes);
+    EXPECT_EQ(DataByteName(kGenomeV2, 1, 0, 4), "Threshold");
+    EXPECT_EQ(DataByteName(kGenomeV2, 2, 1, 6), "Fathers moniker, character 2 of 4");
+    EXPECT_EQ(DataByteName(kGenomeV2, 1, 3, 0xAA), "half-life of AA alcohol");
 }
 
 } // namespace
